The tests for a settings fetch that goes wrong promise more than they check. After a bad answer they look at only three of the eight settings in AppConfig, and after a failed host call at only one, so a partly applied answer could go unnoticed. They also check that the settings are not pending, without ever seeing them pending, so a wait that never ends would pass too. Please make these tests prove that a bad answer or a failed call leaves all eight settings unset, and that a wait which really began also ends.

The bad-settings test runs getConfig with an unusable answer and then asks AppConfig for partnerCode, color and logo. AppConfig has five more optionals: deviceType, referralCode, campaignId, logoRatio and env. None of those five is looked at after a bad answer, although the purpose of the test is that one bad value applies nothing. The failed-host-call test is narrower still, because it looks only at logo.

The second weakness is in the settingsPending checks. EKycStepOneNotifier starts with m_settingsPending set to false, and both tests check that settingsPending() is false once getConfig has finished. Neither test sees the flag true at any moment. If the flag were never raised, or if the code that raises it lived outside getConfig, the checks would pass without saying anything about the end of a wait. The comment above the check in the bad-settings test claims that a failed parse ends the pending state, and the check does not support that claim.

This matters because a submit in step one waits for the host's settings while they are pending, for up to kSettingsWaitMs, which is 10000 milliseconds. A flag left raised after a bad answer would therefore make the customer wait for settings that are not coming. That is the regression these tests ought to catch, and at present they probably would not.

For the settings themselves I want one place that looks at all eight optionals. I considered a helper made of eight QVERIFY lines, but a failing QVERIFY inside a helper returns only from the helper, and the calling test carries on. A function that returns the keys holding a value avoids this. The test compares the result with an empty QStringList, so the comparison fails in the test function itself. I call the function appliedSettings and keep the keys in the parameter order of setConfig.

A check that expects an empty list is only as good as the function that builds the list. If appliedSettings forgot a key, the bad-answer tests would be blind to that setting again. So the test of the full answer, which already compares each optional with its value, also expects appliedSettings to return all eight keys in order. This makes the empty result meaningful in the other tests.

The rows need attention as well. The row with a number as env has good values only for partner_code and color, so there is no device type, referral code, campaign or ratio that could slip through. Looking at all eight optionals gains little if the answer never offers a value for most of them. I therefore add two rows built from kFullSettings, one with 12 as the partner code and one with 1 as env. In each of them the other seven keys are good.

Building those rows with replace keeps them in step with the full answer, and a replacement that matches nothing cannot go unnoticed: the answer would then be fully usable, and the test would fail because settings were applied. The expected printed line is "SET-CONFIG result " followed by the same text. I wrap that concatenation in QString so that the value in the row has exactly the type of the column.

Take a page that stored the device type and the ratio as it read them, and then stopped at a bad env. With the present row, whose text is {"partner_code": "P", "color": "#000000", "env": 1}, neither key is in the answer, and the three checks on partnerCode, color and logo pass. With the new env row the same page leaves deviceType as TABLET and logoRatio as 2.5. The three old checks would still pass, whereas appliedSettings returns device_type and logo_ratio, and the comparison with an empty list fails.

For the pending flag, the tempting fix is to call setSettingsPending(true) on the notifier before getConfig. I decide against it, because it assumes that getConfig is the part that lowers the flag, and because the test would then raise the flag in place of the page. The page's own entry point is setUp, which starts the settings fetch, so the new test goes through setUp and does not depend on which function raises or lowers the flag.

To observe the middle of the fetch, the host has to hold its answer back. FakeHostBridge offers this with neverAnswer and releasePending, and one of the close tests already uses the same pair. After setUp and advance(0), the test expects one call on the config channel, settingsPending() true and no setting applied. It then releases the answer, advances again and expects settingsPending() false. In a page that never lowered the flag, the second check of the flag would fail. In a page that never raised it, the first would.

I make this test data-driven, because the end of the wait should not depend on the quality of the answer. The rows are the full settings, the full settings with a number as env, a text that is not JSON, and no answer value at all. A bool column says whether the answer applies. It guards against a release that never reaches the page, since the full settings must leave something in AppConfig, while the other three rows must leave it empty.

A failing host call cannot be held back in the same way: fail scripts an error at once, and releasePending supplies only values. The flag may therefore go up and down before the test can read it. The notifier does have a settingsSettled signal, which by its name and its place beside settingsPending marks the end of the wait. A QSignalSpy created before setUp records it however quickly the call fails. I check that the spy is not empty and do not demand exactly one emission, because the number of emissions is not what this test is about.

The existing tests that call getConfig directly keep their printed-line checks and their pending checks. Those pending checks still rule out a flag left raised at the end, so they are worth having, but the comment in the bad-settings test has to stop claiming more than that. It will say that no wait is left over and point to the test that watches the wait begin and end.

Nothing in the page, the notifier or the host fake has to change. One assumption deserves a check when the tests are run: AppConfig must be empty when each test begins. The present checks on partnerCode, color and logo already rest on this after the full-answer test, and TestModule is documented to put the module's globals back, so the other five optionals should probably be clean as well. If one of them were not, the first comparison with an empty list would show it.

@@ -31,6 +31,30 @@
     "\"logo\": \"https://host.example/logo.png\", \"referral_code\": \"REF7\", "
     "\"campaign_id\": \"SUMMER\", \"logo_ratio\": 2.5, \"env\": \"dev\"}");
 
+// The keys of the settings that AppConfig holds a value for, in the order of setConfig's
+// parameters; empty while every setting is unset.
+QStringList appliedSettings() {
+    const AppConfig& config = AppConfig::instance();
+    QStringList keys;
+    if (config.logo())
+        keys << "logo";
+    if (config.color())
+        keys << "color";
+    if (config.deviceType())
+        keys << "device_type";
+    if (config.partnerCode())
+        keys << "partner_code";
+    if (config.referralCode())
+        keys << "referral_code";
+    if (config.campaignId())
+        keys << "campaign_id";
+    if (config.logoRatio())
+        keys << "logo_ratio";
+    if (config.env())
+        keys << "env";
+    return keys;
+}
+
 } // namespace
 
 class TestStepOnePageState : public QObject {
@@ -59,6 +83,10 @@
         QCOMPARE(config.campaignId(), std::optional<QString>("SUMMER"));
         QCOMPARE(config.logoRatio(), std::optional<double>(2.5));
         QCOMPARE(config.env(), std::optional<QString>("dev"));
+        // The tests of bad answers expect this list to be empty, so it must miss no setting.
+        QCOMPARE(appliedSettings(),
+                 (QStringList{"logo", "color", "device_type", "partner_code", "referral_code",
+                              "campaign_id", "logo_ratio", "env"}));
         QCOMPARE(AppScope::instance().get<EKycStepOneNotifier>()->partnerCode(), "PARTNER1");
 
         const QStringList lines = module.lines();
@@ -111,6 +139,13 @@
         QTest::newRow("number as env, after good keys")
             << QVariant("{\"partner_code\": \"P\", \"color\": \"#000000\", \"env\": 1}")
             << "SET-CONFIG result {\"partner_code\": \"P\", \"color\": \"#000000\", \"env\": 1}";
+        // One bad value among seven good ones: each of the seven could be applied by mistake.
+        const QString badPartnerCode = QString(kFullSettings).replace("\"PARTNER1\"", "12");
+        QTest::newRow("full settings, number as partner code")
+            << QVariant(badPartnerCode) << QString("SET-CONFIG result " + badPartnerCode);
+        const QString badEnv = QString(kFullSettings).replace("\"dev\"", "1");
+        QTest::newRow("full settings, number as env")
+            << QVariant(badEnv) << QString("SET-CONFIG result " + badEnv);
         QTest::newRow("not JSON") << QVariant("partner_code=P")
                                   << "SET-CONFIG result partner_code=P";
         QTest::newRow("JSON list") << QVariant("[1, 2]") << "SET-CONFIG result [1, 2]";
@@ -133,17 +168,46 @@
         module.host().answer("config", "set_config", answer);
         EKycStepOnePageState page;
         QCoro::waitFor(page.getConfig());
-        QVERIFY(!AppConfig::instance().partnerCode());
-        QVERIFY(!AppConfig::instance().color());
-        QVERIFY(!AppConfig::instance().logo());
+        QCOMPARE(appliedSettings(), QStringList());
         QCOMPARE(AppScope::instance().get<EKycStepOneNotifier>()->partnerCode(), QString());
         const QStringList lines = module.lines();
         QCOMPARE(lines.size(), 5); // start, start, end, result, the error
         QCOMPARE(lines[3], printed);
         QVERIFY(!lines[4].isEmpty());
-        // A failed parse still ends the pending state, so the page does not wait on settings that
-        // never arrive.
+        // No wait is left over; settingsArePendingUntilAnswered watches one begin and end.
         QVERIFY(!AppScope::instance().get<EKycStepOneNotifier>()->settingsPending());
+    }
+
+    // The settings are pending from the page's request until the host's answer is dealt with,
+    // whether the answer can be used or not, so a submit does not wait on settings that never
+    // arrive.
+    void settingsArePendingUntilAnswered_data() {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<bool>("applies");
+        QTest::newRow("full settings") << QVariant(kFullSettings) << true;
+        QTest::newRow("number as env")
+            << QVariant(QString(kFullSettings).replace("\"dev\"", "1")) << false;
+        QTest::newRow("not JSON") << QVariant("partner_code=P") << false;
+        QTest::newRow("no answer") << QVariant() << false;
+    }
+    void settingsArePendingUntilAnswered() {
+        QFETCH(QVariant, answer);
+        QFETCH(bool, applies);
+        test::TestModule module;
+        // The host holds its answer back, so that the wait can be seen before it ends.
+        module.host().neverAnswer("config", "set_config");
+        EKycStepOnePageState page;
+        page.setUp();
+        module.advance(0);
+        const auto* notifier = AppScope::instance().get<EKycStepOneNotifier>();
+        QCOMPARE(module.host().callsOn("config").size(), 1);
+        QVERIFY(notifier->settingsPending());
+        QCOMPARE(appliedSettings(), QStringList());
+
+        module.host().releasePending(answer);
+        module.advance(0);
+        QVERIFY(!notifier->settingsPending());
+        QCOMPARE(!appliedSettings().isEmpty(), applies);
     }
 
     // When the host call fails, its error text is printed where the end and result lines would go,
@@ -155,8 +219,24 @@
         QCoro::waitFor(page.getConfig());
         QCOMPARE(module.lines(), (QStringList{"EKYC SET-CONFIG start version 1.0.4",
                                               "EKYC SET-CONFIG start", "channel not implemented"}));
-        QVERIFY(!AppConfig::instance().logo());
+        QCOMPARE(appliedSettings(), QStringList());
         QVERIFY(!AppScope::instance().get<EKycStepOneNotifier>()->settingsPending());
+    }
+
+    // A failed host call ends the wait that the page's request began.
+    void failedHostCallEndsTheWait() {
+        test::TestModule module;
+        module.host().fail("config", "set_config", "channel not implemented");
+        const auto* notifier = AppScope::instance().get<EKycStepOneNotifier>();
+        // The call may fail before settingsPending can be read as true, so the signal is what
+        // shows that a wait ended.
+        QSignalSpy settled(notifier, &EKycStepOneNotifier::settingsSettled);
+        EKycStepOnePageState page;
+        page.setUp();
+        module.advance(0);
+        QVERIFY(!settled.isEmpty());
+        QVERIFY(!notifier->settingsPending());
+        QCOMPARE(appliedSettings(), QStringList());
     }
 
     // Two setUp calls before queued work runs still make only one config call, and the notifier
